A double-quoted attribute value in a markup tag cannot contain '>'. The tag ends at the first '>' even inside the quotes, so the value is cut short and its remainder is shown as tooltip text. A '>' between an attribute's opening quote and the next double quote should belong to the value. If no second quote follows in the range, the tag should still end at the first '>'.

When CMarkupScanner::Next meets a '<' that opens a tag, it looks for the end with m_text.find('>', m_pos + 1). That search knows nothing about quotes, so a '>' inside a quoted value ends the tag. For `<a title="a > b">x</a>` the present lines return the tag text `a title="a `, and scanning resumes just after that '>'. The next run is therefore ` b">x`, which puts half of the attribute into the visible text. An author who needs a comparison sign or an arrow in a value cannot get it by quoting.

The repair belongs in the scanner, because the tag text is already cut by the time the renderer passes piece.tag to ReadTag. I prefer a small search function that follows the shape of an attribute over one that toggles a flag at each quote. With a toggle, a stray quote in a name or in the middle of an unquoted value would hide the real '>'. In my version a quote opens a value only after '=' and optional blanks. An unquoted value is skipped up to the next blank or '>', so a quote or a second '=' within it has no effect. I believe ReadTag splits attributes by the same rule, and using IsBlankChar for the blanks should keep the two in agreement.

The delicate case is an opening quote with no partner. If no further double quote lies before m_end, the search falls back to the first '>' after that opening quote. `<font color="red>warm</font>` therefore still gives the tag text `font color="red`, followed by the run `warm`. If a later tag does contain a quote, the unclosed one pairs with it, and the text between them becomes part of the value. That changes the result for such malformed markup, but the scanner cannot tell this case from a value that really contains '>'. Refusing values that contain '<' would narrow the effect, but it would also cut values that quote a piece of markup, so I accept the pairing.

With the new lines the first example returns `a title="a > b"` as the tag text, and the next piece has the run `x` with the closing tag `/a`. A tag whose first '>' lies outside a quoted value ends where it does today. The search returns the range end when it finds no '>', so the existing substr and the std::min on m_pos remain valid, and the scanner still stops at m_end. A quote at or beyond m_end does not count as a partner, which matters when only part of a text is scanned.

Tests should pin down the tag text and the following run for the quoted '>' example, including blanks between '=' and the quote. They should also cover the unclosed quote, a range that ends before the closing quote, and an unquoted value such as `a=b"c>`, which must still end at its '>'.

@@ -14,6 +14,35 @@
 #include "tooltip/TextStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the '>' that ends a tag whose text begins at pos, or end when the range has none.
+// A '>' within a double-quoted attribute value belongs to the value.
+std::size_t FindTagClose(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] != '>') {
+        if (text[pos++] != '=')
+            continue;
+        // Only a quote that begins a value counts, so blanks after the '=' are passed first.
+        while (pos < end && IsBlankChar(text[pos]))
+            ++pos;
+        if (pos < end && text[pos] == '"') {
+            const std::size_t quote = text.find('"', pos + 1);
+            // A quote that nothing closes in range must not hide the '>' of its tag.
+            if (quote == std::string::npos || quote >= end)
+                return std::min(text.find('>', pos), end);
+            pos = quote + 1;
+            continue;
+        }
+        // Quotes and '=' inside an unquoted value have no meaning.
+        while (pos < end && text[pos] != '>' && !IsBlankChar(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Both ends are clamped to the text's length, so a range that reaches past the end reads only what
 // exists.
@@ -53,11 +82,9 @@
                 m_pos += (m_pos + 1 >= m_end) ? 1 : 2;
                 continue;
             }
-            // A tag with no '>' in range runs to the range end, and the scanner then stands at
-            // that end.
-            std::size_t close = m_text.find('>', m_pos + 1);
-            if (close == std::string::npos || close >= m_end)
-                close = m_end;
+            // A tag with no closing '>' in range runs to the range end, and the scanner then
+            // stands at that end.
+            const std::size_t close = FindTagClose(m_text, m_pos + 1, m_end);
             piece.hasTag = true;
             m_tagStart = m_pos;
             piece.tag = m_text.substr(m_pos + 1, close - m_pos - 1);
